When a room record test fails, the report often does not say enough to find the cause. A table row shows neither the input nor the error fragment it looked for, compared records appear as raw struct bytes, and a golden mismatch prints two long lines without saying where they part. Please make these failures explain themselves: table rows should show their reader, input and expected fragment, compared records should be readable JSON text, and text mismatches should point to the first differing byte. What passes or fails today must stay the same.

The checks in these tests are strict enough. What is weak is what they say when one of them fails. Three kinds of comparison leave the reader of a log with too little, each for its own reason: the table body, the record comparisons in the two RoomValues tests, and the golden comparisons of the writers.

The table body is the worst case. When the error does not contain the row's fragment, EXPECT_NE compares the result of find with std::string::npos, so the numbers in the report are the same huge value twice. Only the reader's actual error is streamed after them. The fragment the row wanted appears just as the expression c.error, and the input does not appear at all. To understand the failure, one has to go back to the table and rebuild the input from its object_text and with calls.

Take a row that sends a member whose role is null and expects "invalid type: null, expected a string". Suppose the reader starts to answer "missing field `role`" instead. The present lines print npos against npos and then the new error. With the change, the report carries the expected fragment and the actual error under each other, and a trace line with the reader name and the complete JSON input. The pass or fail decision still rests on the same find call.

For the input I use SCOPED_TRACE at the top of the body rather than streaming it into each assertion. It then covers the ASSERT and both EXPECT checks, and it would cover any assertion somebody adds later. I could instead make the printed form of the parameter longer, but GoogleTest also uses that form when it lists tests, so long JSON there would clutter listings and might alter names that tools derive from them.

One case escapes the trace. Json::parse throws on malformed text, and an exception that leaves the test body is reported only after the scope has been unwound, when the trace is already gone. So I parse in a try block, catch Json::parse_error inside the body, and call FAIL with the parser's own message. A row with broken JSON fails today through the uncaught exception and still fails afterwards, but now the report says that the row itself is wrong and shows its text.

The second kind is the comparison of whole records. RoomMember, Room, RoomAlerts and Targets have a defaulted operator==, so EXPECT_EQ compiles, but they declare no stream operator or GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes. For a struct made of std::string members, that dump is mostly pointers and sizes, which tells nobody which field is wrong.

The obvious remedy would be PrintTo overloads for these types, but it does not fit here. The record types live in tallowen::records, and argument-dependent lookup does not follow the using-directive behind an unnamed namespace, so an overload placed there would not be found. Placing it in tallowen::records itself would make it visible to the linker, and another test file of the same program could define the same function. Local helpers avoid both problems.

So expect_same_record compares with == and, on failure, writes both sides with records::write_text, the engine's declaration-order writer. It uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, so the byte dump disappears instead of standing beside the readable text. The strictness is unchanged, because EXPECT_EQ also decides by ==. None of these four record types declares a write rule that skips a field, so a field that differs normally shows up in the text as well.

In the saved-state test the compared members are std::optional, so record_text needs an overload that unwraps the value and shows an empty one as "none". That also keeps an absent room apart from a room with empty fields. I leave pendingLeaveMemberId, localSessionId and generation on EXPECT_EQ, because GoogleTest already prints optional strings and integers legibly.

The same test also gains from seeing the bytes in the middle. The state goes through room_state_to_value, dump, Json::parse and room_state_from_value, and a lost field could have been dropped by the writer or ignored by the reader. Today the dumped text is a temporary that no failure shows. I give it a name and trace it, so that one look tells which half of the trip is at fault.

The third kind is the golden lines. EXPECT_EQ on two strings prints both completely, but a stored state or a view with a room inside is a single long line. GoogleTest produces its line diff only for multi-line strings, so the reader has to search by eye. first_difference does that search: std::mismatch over both ranges gives the offset, and the helper returns it together with up to 64 bytes of each text, starting at most 24 bytes before the difference.

As an example, take the member in the first RoomValues test. Its text is {"id":"65f0c0ffee0000000000abcd","displayName":"Ada","ready":false,"role":"host","isMe":true}. If the reader set ready to true, the present check would show two byte dumps. The new message gives both texts, then says that the first difference is at byte 61, and both excerpts begin with playName":"Ada","ready": followed by true on the actual side and false on the expected side.

The edges of that helper deserve care. If one text is a prefix of the other, mismatch stops at the shorter end, and substr with a start no greater than the size is valid, so nothing throws. If the offset is 24 or less, the excerpt starts at zero. Two unequal records can in principle have equal text, since the writer replaces invalid UTF-8, so the helper says that the texts are equal rather than inventing a position. An excerpt may begin inside a multi-byte character, which is acceptable in a message because the full texts are printed too.

Since the golden and record assertions now sit in helpers, the reported line number is the helper's. Each call therefore passes a name, and expect_golden prints the case name from the fixture. It still calls expected() once for each case, so the final expect_all_used check sees the same set of used names, and the order around the std::move of full stays as it is. No separate test is needed for the messages themselves. What matters is that each input, expected record and golden case remains in place, and that can be checked by comparing the calls one by one.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "read_table.hpp"
@@ -124,16 +127,27 @@
 // room around it.
 TEST_P(RoomReaders, ReadOrFailAsAWhole) {
   const RoomCase& c = GetParam();
-  const auto result = read_with(c.reader, Json::parse(c.input));
+  // Adds the reader and the input to every failure below. PrintTo stays with the label, because
+  // GoogleTest also uses it when it lists the tests.
+  SCOPED_TRACE(::testing::Message() << "reader: " << c.reader << "\ninput: " << c.input);
+  Json value;
+  // Caught here because an exception that leaves the body is reported without the trace.
+  try {
+    value = Json::parse(c.input);
+  } catch (const Json::parse_error& e) {
+    FAIL() << "the row's input is not well-formed JSON: " << e.what();
+  }
+  const auto result = read_with(c.reader, value);
   if (c.error == nullptr) {
     // The streamed part is evaluated only when the check fails, so error() is not asked of a
     // successful result.
-    EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(result) << "should read, but failed with: " << result.error();
   } else {
     // ASSERT leaves the test here if the input was read, so the next line asks for an error only
     // when there is one.
-    ASSERT_FALSE(result) << "read although it should fail: " << *result;
-    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    ASSERT_FALSE(result) << "read although it should fail with: " << c.error << "\nread as: " << *result;
+    EXPECT_NE(result.error().find(c.error), std::string::npos)
+        << "expected fragment: " << c.error << "\nactual error:      " << result.error();
   }
 }
 
@@ -286,6 +300,46 @@
       return name;
     });
 
+// Says where two texts part: the offset of the first differing byte, then an excerpt of each text
+// from a little before it. A stored room is one long line, too long to search by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return "the texts are equal";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual from byte " + std::to_string(from) + ":   " + actual.substr(from, kLength) +
+         "\n  expected from byte " + std::to_string(from) + ": " + expected.substr(from, kLength);
+}
+
+// A record as JSON text for failure messages; an empty optional is shown as "none".
+template <class T>
+std::string record_text(const T& record) {
+  return records::write_text(record);
+}
+template <class T>
+std::string record_text(const std::optional<T>& record) {
+  return record ? record_text(*record) : "none";
+}
+
+// Compares with the record's own ==. EXPECT_EQ would decide the same, but GoogleTest has no printer
+// for the record types and would show the raw bytes of the structs. The name tells the calls apart,
+// since a failure is reported at the line in here.
+template <class T>
+void expect_same_record(const char* name, const T& actual, const T& expected) {
+  EXPECT_TRUE(actual == expected) << name << " differs\n  actual:   " << record_text(actual)
+                                  << "\n  expected: " << record_text(expected) << "\n"
+                                  << first_difference(record_text(actual), record_text(expected));
+}
+
+// Compares a writer's whole output with the golden line of that name and marks the case as used.
+void expect_golden(tallowen::test::GoldenFile& golden, const std::string& name, const std::string& written) {
+  const std::string expected = golden.expected(name);
+  EXPECT_EQ(written, expected) << "golden case " << name << ": " << first_difference(written, expected);
+}
+
 // The table stops at success or failure; here the record itself is compared, so a value put into
 // the wrong field shows up.
 TEST(RoomValues, ReadersKeepTheValuesTheyRead) {
@@ -293,7 +347,8 @@
   // known fields.
   const auto member = room_member_from_value(Json::parse(object_text(with(kMember, "avatar", "1"))));
   ASSERT_TRUE(member) << member.error();
-  EXPECT_EQ(*member, (RoomMember{"65f0c0ffee0000000000abcd", "Ada", false, "host", true}));
+  expect_same_record("member with an extra key", *member,
+                     RoomMember{"65f0c0ffee0000000000abcd", "Ada", false, "host", true});
 
   // The map form with a null value must give the same kind as the plain string "website".
   const auto kind = attempt_kind_from_value(Json::parse(R"({"website":null})"));
@@ -305,12 +360,13 @@
   // have when absent.
   const auto alerts = room_alerts_from_value(Json::parse(R"(["r1","c9"])"));
   ASSERT_TRUE(alerts) << alerts.error();
-  EXPECT_EQ(*alerts, (RoomAlerts{"r1", "c9", {}, std::nullopt, std::nullopt, false}));
+  expect_same_record("alerts from two elements", *alerts,
+                     RoomAlerts{"r1", "c9", {}, std::nullopt, std::nullopt, false});
 
   // With no keys at all, the reader must give exactly a default-constructed RoomAlerts.
   const auto empty = room_alerts_from_value(Json::object());
   ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(*empty, RoomAlerts{});
+  expect_same_record("alerts from an empty object", *empty, RoomAlerts{});
 
   // A key given twice counts once, with its last value.
   const auto join = join_input_from_value(Json::parse(R"({"code":"a","code":"b","acceptedHardLock":true})"));
@@ -338,11 +394,14 @@
   // on the way would change it.
   state.localSessionId = 1717400000000;
 
-  const auto back = room_state_from_value(Json::parse(records::dump(room_state_to_value(state))));
+  // Shown with every failure below: it tells whether the writer dropped a field or the reader did.
+  const std::string saved = records::dump(room_state_to_value(state));
+  SCOPED_TRACE("saved text: " + saved);
+  const auto back = room_state_from_value(Json::parse(saved));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->room, state.room);
-  EXPECT_EQ(back->prepared, state.prepared);
-  EXPECT_EQ(back->alerts, state.alerts);
+  expect_same_record("room", back->room, state.room);
+  expect_same_record("prepared", back->prepared, state.prepared);
+  expect_same_record("alerts", back->alerts, state.alerts);
   EXPECT_EQ(back->pendingLeaveMemberId, state.pendingLeaveMemberId);
   EXPECT_EQ(back->localSessionId, state.localSessionId);
   // Compared with a plain 0 rather than with state: a state read from saved text starts at
@@ -363,21 +422,21 @@
   Room room{"65f0c0ffee0000000000aaaa", "ABCD2345", std::nullopt, 60,  true, "waiting", std::nullopt,
             std::nullopt,               "2030-01-01T00:00:00Z",     {ada, bo}, RoomMe{true, false}};
 
-  EXPECT_EQ(invitation_response({"ABCD2345", std::nullopt, 60, true, 2, 4}),
-            golden.expected("invitation_without_name"));
+  expect_golden(golden, "invitation_without_name",
+                invitation_response({"ABCD2345", std::nullopt, 60, true, 2, 4}));
   // Covers a non-ASCII letter in the name and the largest u64 count, which a signed 64-bit number
   // could not hold.
-  EXPECT_EQ(invitation_response({"ABCD2345", "Maths é", 779, false, 18446744073709551615u, 4}),
-            golden.expected("invitation_with_name"));
-  EXPECT_EQ(records::dump(room_members_to_value({ada, bo})), golden.expected("members_stored"));
+  expect_golden(golden, "invitation_with_name",
+                invitation_response({"ABCD2345", "Maths é", 779, false, 18446744073709551615u, 4}));
+  expect_golden(golden, "members_stored", records::dump(room_members_to_value({ada, bo})));
   // The empty list has a golden line of its own, so the form written for no members is pinned too.
-  EXPECT_EQ(records::dump(room_members_to_value({})), golden.expected("members_stored_empty"));
+  expect_golden(golden, "members_stored_empty", records::dump(room_members_to_value({})));
 
   // Sets nothing but the account, so this line pins how a state is stored when the other fields
   // keep their defaults.
   RoomState empty;
   empty.accountId = "u1";
-  EXPECT_EQ(records::dump(room_state_to_value(empty)), golden.expected("state_stored_minimal"));
+  expect_golden(golden, "state_stored_minimal", records::dump(room_state_to_value(empty)));
 
   RoomState full;
   full.room = room;
@@ -392,14 +451,14 @@
   full.prepared = Targets{{"game.exe"}, {"example.com"}};
   full.consumed = true;
   full.alerts = RoomAlerts{"65f0c0ffee0000000000aaaa", std::nullopt, {"e1", "e2"}, std::nullopt, std::nullopt, false};
-  EXPECT_EQ(records::dump(room_state_to_value(full)), golden.expected("state_stored_full"));
+  expect_golden(golden, "state_stored_full", records::dump(room_state_to_value(full)));
 
   // The view writer takes what move_room_record returns, so these two cases cover that step
   // together with the writing.
-  EXPECT_EQ(room_state_view_response(move_room_record(RoomState{})), golden.expected("view_empty"));
+  expect_golden(golden, "view_empty", room_state_view_response(move_room_record(RoomState{})));
   // Moves full away, so its stored form had to be written above; full must not be read after this
   // line.
-  EXPECT_EQ(room_state_view_response(move_room_record(std::move(full))), golden.expected("view_full"));
+  expect_golden(golden, "view_full", room_state_view_response(move_room_record(std::move(full))));
 
   // Must come last: expected() marks cases as used, and a case asked for after this call would be
   // reported as unused.
